Finding PDF file names that clash takes time that grows with the square of the number of files. For every name, bulk_printing_find_pdf_name_clashes compares against the names before it, and a clashing name is then also compared against the clashes already listed. A bulk selection can hold thousands of object files, so the check should take time roughly proportional to their number. The result must stay exactly as it is: the same clashing names in the same spelling and order, ASCII case ignored, each listed once, NULL names skipped, and the texts still borrowed from the caller.

The present loop in bulk_printing_find_pdf_name_clashes answers two questions for each name. The first is whether an earlier name equals it when ASCII case is ignored, and the inner loop over j answers that by calling g_ascii_strcasecmp on the names before index i until one matches. The second is whether the clash is already in the result, and the loop over k answers that by scanning clashes in the same way. Both are linear scans inside a loop over all the names.

The usual selection has no clashes at all, and that is the slow case for the first scan, because it never stops early. With 2,000 distinct names, the name at index i is compared with i others, which adds up to 1,999,000 calls of g_ascii_strcasecmp just to return an empty array. Doubling the selection makes that about four times as many. In the program, bulk_printing.cpp passes the whole pdf_file_names array of its window data to this function, so the array is probably as long as the user's selection, and the check probably runs while the user waits.

Both questions are really lookups by name, so one hash table can answer them together. I use a std::unordered_map whose key is the name and whose value is a bool saying whether that name's clash is already listed. emplace tells me in one step whether the name is new. If it is new, it cannot clash yet and the loop moves on. If it is not, the flag decides between appending the name and skipping it. A separate set for the listed names would also work, but it would hash each clashing name a second time to learn something the existing entry can carry.

Sorting the names and looking for equal neighbours is another way to avoid the quadratic cost. However, the result has to keep the order in which the clashes are found, and it has to contain the spelling of the second occurrence rather than the first. A sort would therefore need to carry the indices along and then restore the order, which is more code for a slower algorithm. The table leaves the walk over the array in its present direction, so the order and the spelling follow without extra work.

The key type needs some care. Lower-cased copies made with g_ascii_strdown would work as keys, but they would allocate for every name and need freeing. The caller's texts stay alive for the whole call, so I key the table on the const char* pointers themselves and supply a hash and an equality functor. Equality is g_ascii_strcasecmp, the same comparison as today, which means the definition of a clash does not move. The hash folds each byte with g_ascii_tolower before mixing it in, so names that compare equal always get the same hash. Two different names that happen to share a hash are still told apart by the equality functor.

Take ["a.pdf", "B.pdf", "A.PDF", "b.pdf", "a.pdf"]. Under the present lines, index 2 matches index 0 and "A.PDF" is added, index 3 matches index 1 and "b.pdf" is added, and index 4 matches index 0 but is found in clashes and skipped. Under the new lines, indexes 0 and 1 create entries with the flag false. Index 2 finds the entry keyed "a.pdf", sets its flag and adds "A.PDF". Index 3 does the same with "B.pdf" and adds "b.pdf". Index 4 finds the first entry with its flag already true and is skipped. Both give ["A.PDF", "b.pdf"].

NULL names still have to be left out in both roles. The existing check at the top of the loop continues before the table is touched, so a NULL is never hashed and never stored, and it cannot count as an earlier name. For ["a.pdf", NULL, "A.PDF"], the result is ["A.PDF"] before and after. Bytes outside ASCII are not folded by g_ascii_tolower or by g_ascii_strcasecmp, so the UTF-8 names "å.pdf" and "Å.pdf" remain distinct, as they are now.

The ownership rule also stays. The result array still receives the caller's own pointer, and the table only borrows pointers and disappears when the function returns. I reserve room for as many entries as there are names, so the table does not have to rehash while it fills. The example comment inside the loop describes index matches, so I reword it in terms of table entries, and the file's opening comment gets a sentence about the single pass.

A test should pin down the contents and order for the five-name example, and that the returned elements are the same pointers that were passed in at indexes 2 and 3. It should also cover a NULL between two clashing names, several NULLs alone giving an empty result, and a non-ASCII pair that differs only in case and does not clash. A larger array of distinct names with one clashing pair at its two ends would exercise the table beyond a handful of entries. I would not assert on elapsed time, since that makes a test fragile.

@@ -3,13 +3,17 @@
  * merging the mergeable ones, finding PDF file names that clash ASCII case-insensitively, wording
  * the clash warning, and picking the report to print for a file. The name list owns clones of what
  * it is given. The clash list only borrows the caller's texts, so it must not outlive them, and
- * freeing it must not free its elements.
+ * freeing it must not free its elements. Clashes are found in a single pass over the names, with a
+ * hash table that ignores ASCII case, so that large selections stay quick to check.
  */
 #include "organiser/bulk_printing_rules.h"
 
 #include "foundation/langstr.h"
 #include "model/object_file.h"
 #include "model/report_type.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 void bulk_printing_utils_merge_report_type_name(GPtrArray* names, const KvLangstr* name)
 {
@@ -26,29 +30,49 @@
     g_ptr_array_add(names, kv_langstr_clone(name));
 }
 
+namespace {
+
+// Hashes a file name with its ASCII letters in lower case, so that names that g_ascii_strcasecmp
+// finds equal get the same hash. Bytes outside ASCII count as they are, as they do there.
+struct AsciiCaseHash {
+    std::size_t operator()(const char* name) const
+    {
+        guint32 hash = 5381;
+        for (const char* c = name; *c; c++)
+            hash = hash * 33 + static_cast<guchar>(g_ascii_tolower(*c));
+        return hash;
+    }
+};
+
+struct AsciiCaseEqual {
+    bool operator()(const char* a, const char* b) const { return g_ascii_strcasecmp(a, b) == 0; }
+};
+
+}  // namespace
+
 GPtrArray* bulk_printing_find_pdf_name_clashes(const GPtrArray* pdf_file_names)
 {
     GPtrArray* clashes = g_ptr_array_new();
+    // Maps each name met so far, in its first spelling, to whether its clash is already listed. The
+    // keys are the caller's texts, which outlive the table.
+    std::unordered_map<const char*, bool, AsciiCaseHash, AsciiCaseEqual> listed_by_name;
+    listed_by_name.reserve(pdf_file_names->len);
     for (guint i = 0; i < pdf_file_names->len; i++) {
         auto* name = static_cast<const char*>(pdf_file_names->pdata[i]);
         // A NULL name never clashes, neither as the name checked nor as an earlier one.
         if (!name)
             continue;
-        bool earlier = false;
-        // For example, with ["a.pdf", "B.pdf", "A.PDF", "b.pdf", "a.pdf"], index 2 matches index 0
-        // and adds "A.PDF", and index 3 adds "b.pdf". Index 4 is already listed case-insensitively
-        // and is skipped, so the result is ["A.PDF", "b.pdf"].
-        for (guint j = 0; j < i && !earlier; j++) {
-            auto* other = static_cast<const char*>(pdf_file_names->pdata[j]);
-            earlier = other && g_ascii_strcasecmp(name, other) == 0;
-        }
-        if (!earlier)
+        // For example, with ["a.pdf", "B.pdf", "A.PDF", "b.pdf", "a.pdf"], index 2 finds the entry
+        // made by index 0 and adds "A.PDF", and index 3 adds "b.pdf". Index 4 finds an entry that is
+        // already listed and is skipped, so the result is ["A.PDF", "b.pdf"].
+        auto entry = listed_by_name.emplace(name, false);
+        if (entry.second)
             continue;
-        bool listed = false;
-        for (guint k = 0; k < clashes->len && !listed; k++)
-            listed = g_ascii_strcasecmp(name, static_cast<const char*>(clashes->pdata[k])) == 0;
-        if (!listed)
-            g_ptr_array_add(clashes, const_cast<char*>(name));
+        bool& listed = entry.first->second;
+        if (listed)
+            continue;
+        listed = true;
+        g_ptr_array_add(clashes, const_cast<char*>(name));
     }
     return clashes;
 }
